The read-only warning describes the file as it was when the dialog opened. A user who clicks "Explore file...", clears the read-only attribute or moves the file away, and comes back is still told that it "Is marked as READ-ONLY and cannot be overwritten!".

When the user returns to the warning, it should describe the file as it is now: read-only, writable or no longer there. "Check Out" should be unavailable while the file is writable, and "Explore file..." while it is missing. If either had the keyboard focus, "Ok" should take it. Buttons that were already unavailable must stay so.

The warning is a snapshot. The line "Is marked as READ-ONLY and cannot be overwritten!" goes into the template as a fixed text with the id 0xFFFF, and the file has no way to change it later. `OnInitDialog` enables "Explore file..." and "Check Out" once, from `buttons.explore` and `buttons.checkOut`. After that, only a failed check-out touches a button, when it disables "Check Out".

That would be fine if the dialog were a dead end, but it offers "Explore file..." itself. The natural thing to do in the explorer is to open the file's properties and clear the read-only attribute, or to move the file out of the way. The user then returns to a dialog that still claims the file cannot be overwritten. Pressing "Ok" at that point is the right choice, because the guard looks at the file again once the dialog ends, and its result for a missing or writable file is to go on. Nothing on the screen says so.

The dialog therefore needs to look at the file again while it is open, and the question is when. A timer would query the file repeatedly for as long as the warning stands, possibly on a network drive. Looking once after the explorer has started would be too early, since the user has not done anything yet. The moment that matters is the return to the warning, and Windows reports it with `WM_ACTIVATE`. It also covers a user who frees the file from a command prompt instead of the explorer.

I override `OnWndMsg` instead of giving the class a message map with an activation entry. A map entry in the derived class would win over whatever the base dialog does with the same message, and `CDialog` has its own behaviour on losing activation. With the override I only observe `WM_ACTIVATE` and then pass it to `CDialog::OnWndMsg` as before.

The first activation comes when the warning is opened, right after the guard has found the file read-only, so another query there would tell nothing new. I keep a flag, `_wasInactive`, which is false at the start and becomes true when the warning loses the activation. Only an activation that follows such a loss leads to a new look at the file.

The look itself must not happen inside `WM_ACTIVATE`. The dialog manager restores the focus to the control that had it, and it does so in the default handling, after my override has run. If I disabled a button before that, its focus could not be checked reliably. So the override posts a private message, `WM_APP + 1`, and the work is done when that message arrives. I choose the `WM_APP` range because dialogs already use numbers from `WM_USER` for their own messages.

For the file's state I use the guard's `_files`, passed to the dialog by reference, and not direct Win32 calls. It offers `Exists` and `CanWrite`, and the guard probably decides by the same two answers before and after the dialog. Using the same source keeps the dialog's text from contradicting the result the caller gets, and a test that supplies its own facts controls the dialog as well. The path is `_path`, which the dialog already holds until `DoModal` returns.

There are three states. A file that exists and cannot be written keeps today's text. A writable one shows `Can be written now. Choose "Ok" to go on.` and a missing one shows `Does not exist any more. Choose "Ok" to go on.`. The static control is 171 dialog units wide and holds the 49 characters of the present text. The two new texts are shorter, so the layout needs no change. The control does need an id of its own, because `SetDlgItemTextA` cannot single it out under 0xFFFF, which the "This file:" label probably shares.

Two buttons depend on the state. "Check Out" fetches the latest version before it checks out, so on a file that the user has just made writable it could replace the content, and there is no read-only state left for it to resolve. I disable it there. For a missing file I leave it as it was, since fetching can bring the file back. "Explore file..." is the reverse: it asks the explorer to select the file, which makes no sense when the file is gone. "Save As..." stays as it is in all three states, because saving under another name remains a valid choice.

The state may only take buttons away, never grant more than the dialog allowed at the start. `OnInitDialog` therefore stores its two answers in `_canExplore` and `_canCheckOut`, and each later decision combines them with the state. This also avoids asking source control again on each return, which may be slow. A failed check-out sets `_canCheckOut` to false before the message box appears. Closing that box activates the warning again, and without the stored answer a later change of state could re-enable the button.

The focus needs care, because the user has usually just clicked "Explore file...", so that button has the focus when the warning returns. Disabling a focused button leaves the keyboard without a useful target. In that case I first send `WM_NEXTDLGCTL` with the "Ok" button, which moves the focus and keeps the default-button border right. If the state is the same as before, the function returns early and neither texts nor focus change.

Take `C:\work\m.p3d` with flags 0 and an open project that controls it. The user explores the file, clears the attribute and comes back. At present the text still says READ-ONLY and "Check Out" is still enabled. With the change `Exists` gives true and `CanWrite` gives true, so the text becomes `Can be written now. Choose "Ok" to go on.` and "Check Out" is disabled. If the user sets the attribute again and returns once more, the original text and the enabled "Check Out" come back.

Now take the same file with flags 2, which rule out exploring, and let the user delete it from a command prompt. `Exists` gives false, so the text says that the file does not exist any more, and "Explore file..." stays disabled because `_canExplore` is false. If the file is restored as read-only, the text reverts but "Explore file..." remains disabled, as the caller asked.

A test can show the warning with its own file facts, send it `WM_ACTIVATE` with `WA_INACTIVE` and then `WA_ACTIVE`, and let the posted message run. It should pin down the text and both buttons for each of the three states, the focus on "Ok" when the focused button is disabled, and "Check Out" staying disabled after a failed check-out even when the file goes from writable back to read-only. It should also check that the opening activation makes no additional query. Scripted answers show no dialog, so they are not affected.

@@ -15,14 +15,44 @@
 
 namespace
 {
+// The line under the path: it has an id of its own because its text follows the file.
+constexpr WORD IdState = 1005;
+// Posted by the warning to itself when the user comes back to it. Dialogs have messages of their
+// own from WM_USER on, so the number is one of the WM_APP range.
+constexpr UINT LookAgainMessage = WM_APP + 1;
+
+// What the warning last found of the file.
+enum class RoFileState
+{
+  ReadOnly,
+  Writable,
+  Gone,
+};
+
+// The line under the path for a state. Its control is sized for the read-only text, the longest.
+const char *RoStateText(RoFileState state)
+{
+  switch (state)
+  {
+  case RoFileState::Writable:
+    return "Can be written now. Choose \"Ok\" to go on.";
+  case RoFileState::Gone:
+    return "Does not exist any more. Choose \"Ok\" to go on.";
+  default:
+    return "Is marked as READ-ONLY and cannot be overwritten!";
+  }
+}
+
 // The warning itself, run modally by RunDialog. Exploring and a failed check-out leave it open; it
 // ends with IDOK for "Save As..." or "Get Latest" and with IDCANCEL for the rest, a successful
-// check-out included.
+// check-out included. When the user comes back to it from another window, it looks at the file
+// again and brings its text and buttons up to date.
 class CROCheckDlg final : public CDialog
 {
 public:
-  CROCheckDlg(const DLGTEMPLATE *layout, CWnd *parent, const char *path, int32_t flags, HICON icon)
-      : CDialog(layout, WinROCheck::AnswerId, parent), _path(path), _flags(flags), _icon(icon)
+  CROCheckDlg(const DLGTEMPLATE *layout, CWnd *parent, const char *path, int32_t flags, HICON icon,
+              IFileFacts &files)
+      : CDialog(layout, WinROCheck::AnswerId, parent), _path(path), _flags(flags), _icon(icon), _files(files)
   {
   }
 
@@ -41,6 +71,9 @@
     ::EnableWindow(::GetDlgItem(_hWnd, IDOK), buttons.saveAs);
     ::EnableWindow(::GetDlgItem(_hWnd, WinROCheck::IdExplore), buttons.explore);
     ::EnableWindow(::GetDlgItem(_hWnd, WinROCheck::IdCheckOut), buttons.checkOut);
+    // Kept for LookAgain, which never enables a button that is ruled out here.
+    _canExplore = buttons.explore;
+    _canCheckOut = buttons.checkOut;
     HICON icon = _icon ? _icon : ::LoadIconA(nullptr, MAKEINTRESOURCEA(32515) /* the warning icon */);
     ::SendDlgItemMessageA(_hWnd, WinROCheck::IdIcon, STM_SETICON, WPARAM(icon), 0);
     Centre();
@@ -69,6 +102,27 @@
     return CDialog::OnCommand(wParam, lParam);
   }
 
+  BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result) override
+  {
+    if (message == LookAgainMessage)
+    {
+      LookAgain();
+      *result = 0;
+      return TRUE;
+    }
+    if (message == WM_ACTIVATE)
+    {
+      // The activation that opens the warning is passed over, as Check has just looked at the
+      // file. The look is posted because the dialog manager gives the focus back only after this
+      // function has returned.
+      bool active = LOWORD(wParam) != WA_INACTIVE;
+      if (active && _wasInactive)
+        ::PostMessageA(_hWnd, LookAgainMessage, 0, 0);
+      _wasInactive = !active;
+    }
+    return CDialog::OnWndMsg(message, wParam, lParam, result);
+  }
+
 private:
   std::string PathText() const
   {
@@ -92,7 +146,9 @@
     }
     char text[96];
     // After a failure the warning stays open with "Check Out" disabled, so the user can still
-    // choose another way out.
+    // choose another way out. Closing the message box activates the warning again, so LookAgain
+    // has to know of the failure before the box appears.
+    _canCheckOut = false;
     std::snprintf(text, sizeof text, "Source Safe: operation failed (err: %d)", int(code));
     ShowMessageBox(text, MB_OK | MB_ICONWARNING, nullptr, _hWnd);
     ::EnableWindow(::GetDlgItem(_hWnd, WinROCheck::IdCheckOut), FALSE);
@@ -115,11 +171,46 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // Asks for the file's state and, when it is another than the one shown, changes the text and the
+  // buttons that depend on it.
+  void LookAgain()
+  {
+    RoFileState state = RoFileState::ReadOnly;
+    if (!_files.Exists(_path))
+      state = RoFileState::Gone;
+    else if (_files.CanWrite(_path))
+      state = RoFileState::Writable;
+    if (state == _state)
+      return;
+    _state = state;
+    ::SetDlgItemTextA(_hWnd, IdState, RoStateText(state));
+    // A missing file cannot be selected in the explorer. "Check Out" gets the latest version
+    // first, which could replace a file the user has just made writable.
+    EnableButton(WinROCheck::IdExplore, _canExplore && state != RoFileState::Gone);
+    EnableButton(WinROCheck::IdCheckOut, _canCheckOut && state != RoFileState::Writable);
+  }
+
+  // A button that is disabled while it has the focus hands it to "Ok", else the keyboard would
+  // have no control to work on.
+  void EnableButton(int id, bool enable)
+  {
+    HWND button = ::GetDlgItem(_hWnd, id);
+    if (!enable && ::GetFocus() == button)
+      ::SendMessageA(_hWnd, WM_NEXTDLGCTL, WPARAM(::GetDlgItem(_hWnd, IDCANCEL)), TRUE);
+    ::EnableWindow(button, enable);
+  }
+
   // Borrowed, not copied: the caller's path must last until DoModal returns, which it does as
   // RunDialog waits for that.
   const char *_path;
   int32_t _flags;
   HICON _icon;
+  // The guard's own source of facts, so that the text agrees with what Check finds afterwards.
+  IFileFacts &_files;
+  RoFileState _state = RoFileState::ReadOnly;
+  bool _canExplore = false;
+  bool _canCheckOut = false;
+  bool _wasInactive = false;
 };
 
 class SystemLauncher final : public IRoLauncher
@@ -191,7 +282,7 @@
   layout.AddControl("BUTTON", "Ok", IDCANCEL, 205, 55, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
   layout.AddControl("STATIC", "This file:", 0xFFFF, 39, 7, 27, 8, SS_LEFT);
   layout.AddControl("EDIT", "", IdPath, 39, 17, 216, 22, ES_MULTILINE | ES_READONLY | WS_BORDER);
-  layout.AddControl("STATIC", "Is marked as READ-ONLY and cannot be overwritten!", 0xFFFF, 7, 41, 171, 8, SS_LEFT);
+  layout.AddControl("STATIC", RoStateText(RoFileState::ReadOnly), IdState, 7, 41, 171, 8, SS_LEFT);
   layout.AddControl("BUTTON", "Explore file...", IdExplore, 7, 55, 80, 14, BS_PUSHBUTTON | WS_TABSTOP);
   layout.AddControl("STATIC", "", IdIcon, 7, 7, 21, 20, SS_ICON);
 
@@ -199,7 +290,7 @@
   HWND parent = _window ? _window : ::GetActiveWindow();
   if (HWND above = parent ? ::GetParent(parent) : nullptr)
     parent = above;
-  CROCheckDlg dialog(layout.Get(), CWnd::FromHandle(parent), path, flags, _icon);
+  CROCheckDlg dialog(layout.Get(), CWnd::FromHandle(parent), path, flags, _icon, *_files);
   INT_PTR answer = dialog.DoModal();
   // DoModal gives -1 when no dialog could be made. Failed then becomes RoCheckStillReadOnly, so
   // the caller is not told to go on.
